Writing and reading a recording costs more than it needs to. Every screen shown becomes an F line and C lines, built from many temporary strings, a printf call for each cell and a cell-by-cell scan even of rows that did not change. Reading sets up new storage for the words of every line and copies each screen of some 4000 bytes several times. Since screens can come 60 times a second and long recordings hold very many of them, make both directions cheaper. The recorded text, the parsed recordings and the error messages must stay exactly as they are.

The recording code has two hot paths. On the writing side, the recorder calls format_recorded_screen for the screens it records, which the format allows up to 60 times a second, while the machine runs. On the reading side, parse_recording walks a whole recording at once for kssnap and the tests. Both do a good deal of work that has nothing to do with the records themselves, and that work is what I want to remove.

The most expensive step per unit of output is append_cell. It formats one cell with std::snprintf and " %04X" into a six-byte buffer, and then appends the buffer as a null-terminated string. So for five characters of output, the library parses a format string and the append measures the length again. A first screen with all 2000 cells non-zero makes 2000 such calls. The output has a fixed shape, a space and four upper case digits, so four lookups in a digit table and one append of known length give the same characters.

The decimal numbers have a similar problem. The C prefix in append_changed_runs is built from two std::to_string results and several concatenations before it reaches out, and the F line does this for six numbers. Most of these strings are short enough to need no heap memory, but they are still built, copied and destroyed. Every decimal number in these lines follows a space, so one helper, append_field, can write the space and the digits with std::to_chars into a local buffer and append them once. I size the buffer for the longest int64_t, which is 19 digits and a minus sign, plus the space, so 21 characters always suffice and the to_chars error needs no check.

The next cost is the scan. append_changed_runs runs for all 25 rows and steps through all 80 columns, comparing one cell at a time, even when the row has not changed. When a user types a character, probably one or two rows differ and the others are walked for nothing. A std::equal over the whole row at the start settles those rows with one block comparison, which the standard library can probably do much faster than a loop with a branch per cell. A changed row pays for one extra comparison that stops at or near its first difference, which is small beside the formatting that follows.

I keep the run logic itself as it is. The bridging of up to two unchanged cells decides where C lines begin and end, so any other rule would change the text of recordings. The loop only reads its cells through two row pointers, cells and old, in place of screen.cell and before.cell, which multiply the row by screen_cols for each access.

An example is row 3 with changed cells 0741 at column 5 and 0742 at column 8, and 0720 unchanged between them. Today this gives "C 3 5 0741 0720 0720 0742", at the cost of two to_string calls, the concatenations and four snprintf calls. With the new code the line is the same, because end moves from 6 to 9 in the same way. It now takes two append_field calls and four append_cell calls, all of which write straight into out. The other 24 rows, if they are equal, return before the loop starts.

format_recorded_screen also clears a blank Screen on every call, although it serves only when before is empty. As a static constexpr object it exists once and costs nothing per call. I also reserve 512 bytes for out. A row changed throughout takes at most 407 characters: "C 24 0", then 80 times five characters, then the line feed. The F line fits beside it, so a change of one row needs a single allocation, where the string now grows in steps. Larger changes still grow as before.

format_recorded_input is less hot, but mouse moves can come quickly, and it uses the same pattern of temporaries and another snprintf for the key. I build its line in one string with the same two helpers. The present switch falls out to the B line for user_break, and I keep that by starting the kind letter at 'B' and letting the switch change it for the other kinds. For instance, keystroke 1C0D at time 800000 gives "K 800000 1C0D" and a line feed, both now and afterwards. With that, nothing here needs cstdio any more. The code uses size_t, which cstdio may have been supplying, so I include cstddef in its place.

On the reading side, words_of returns a new vector for each line. A C line for a whole row has 83 words, so a vector that doubles from one element allocates eight times to hold them, and all of that is freed before the next line. The reader can keep one vector for the whole text and let words_of clear and refill it. After the longest line has been seen, splitting no longer allocates. I let words_of return a reference to that vector, so read_line still receives the words in the same expression.

Reuse brings one risk, which is words left over from a longer line. If a C line with 83 words is followed by "B 5", the vector must hold exactly two words, since the field count is checked against its size. The clear at the start of words_of guarantees this. The views point into text, which outlives the loop, so refilling the vector leaves no dangling view.

The remaining cost is in read_screen. It copies the previous screen into a local, copies that local into a temporary RecordedScreen, and then moves the temporary into the vector, which for an std::array means copying again. A Screen has 2000 cells of two bytes, so each F line moves 4000 bytes about three times unless the compiler removes some of the copies. I push a copy of screens.back() directly and then set the time, mode and cursor on the new element. push_back is required to work when its argument is an element of the same vector, even when the vector grows, so this is safe. The first screen is an emplace_back of a default element, which equals Screen{} as today.

The mode and the four cursor numbers are still read before anything is added, and in the same order. So a line with two bad numbers reports the same one as now. For "F 0 5 0 0 6 7", the mode 5 passes the range of 0 to 255 and then fails with the message that it is neither 3 nor 7, both before and after.

I considered counting the F lines first, to reserve the vector of screens. That would avoid the copies made when the vector grows, but it needs a second pass over the text. It would also allocate about 4000 bytes for each line that merely looks like a screen, before any of them has been checked. The growth cost is amortised, so I leave it. Another option is to parse cells without splitting the line into words first, but then the order in which a bad line's faults are found could shift, and the messages have to stay the same.

Tests should pin down the exact text, since the stored format must not move. Useful cases are cells 0007 and FFFF for leading zeros and upper case, changes at columns 5 and 8 against 5 and 9 for the bridging, a change in column 79, and an unchanged screen that gives only its F line. For the reader, a full-row C line followed by a short B line checks the reused words, and a round trip over several screens checks that each one starts from the screen before it. The existing tests that format and parse recordings probably cover part of this and must pass unchanged.

@@ -7,19 +7,37 @@
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 
 namespace pc {
 
 namespace {
 
-void append_cell(std::string &line, uint16_t cell)
-{
-    char hex[6];
-    // Six bytes: a space, four digits and the terminating null.
-    std::snprintf(hex, sizeof hex, " %04X", cell);
-    line += hex;
+// Appends a space and the four upper case hex digits of a cell or a key. A
+// full screen has 2000 cells, so the digits come from a table, not printf.
+void append_cell(std::string &out, uint16_t cell)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const char text[5] = {
+        ' ',
+        digits[cell >> 12],
+        digits[(cell >> 8) & 15],
+        digits[(cell >> 4) & 15],
+        digits[cell & 15],
+    };
+    out.append(text, sizeof text);
+}
+
+// Appends a space and value in decimal, without a temporary string.
+void append_field(std::string &out, int64_t value)
+{
+    // A space, and the longest int64_t: a minus sign and 19 digits.
+    char text[21];
+    text[0] = ' ';
+    char *end = std::to_chars(text + 1, text + sizeof text, value).ptr;
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 // The cells of row that differ from before, as runs of "C" lines; a run
@@ -27,9 +45,15 @@
 void append_changed_runs(std::string &out, const Screen &screen, const Screen &before, int row)
 {
     constexpr int bridged = 2;
+    const uint16_t *cells = screen.cells.data() + row * screen_cols;
+    const uint16_t *old = before.cells.data() + row * screen_cols;
+    // A small change leaves most rows as they were; one block comparison
+    // settles each of those.
+    if (std::equal(cells, cells + screen_cols, old))
+        return;
     int col = 0;
     while (col < screen_cols) {
-        if (screen.cell(row, col) == before.cell(row, col)) {
+        if (cells[col] == old[col]) {
             col++;
             continue;
         }
@@ -37,20 +61,23 @@
         // Example: changed cells at 5 and 8 give end 6, then 9, as 8 is two past 6; changed cells
         // at 5 and 9 make two runs.
         for (int next = end; next < screen_cols && next - end <= bridged; next++)
-            if (screen.cell(row, next) != before.cell(row, next))
+            if (cells[next] != old[next])
                 end = next + 1;
-        out += "C " + std::to_string(row) + ' ' + std::to_string(col);
+        out += 'C';
+        append_field(out, row);
+        append_field(out, col);
         for (int c = col; c < end; c++)
-            append_cell(out, screen.cell(row, c));
+            append_cell(out, cells[c]);
         out += '\n';
         col = end;
     }
 }
 
-// The words of one line, split at single spaces.
-std::vector<std::string_view> words_of(std::string_view line)
-{
-    std::vector<std::string_view> words;
+// The words of one line, split at single spaces. They replace what words
+// held, so that a caller with many lines allocates only for the longest.
+const std::vector<std::string_view> &words_of(std::string_view line, std::vector<std::string_view> &words)
+{
+    words.clear();
     size_t start = 0;
     // Running up to size, not below it, adds an empty word after a final space and gives an empty
     // line one empty word, so words[0] always exists; double spaces give empty words too, which
@@ -87,13 +114,14 @@
                                  std::string(recording_signature.substr(0, recording_signature.size() - 1)) + "\"");
         text.remove_prefix(recording_signature.size());
         line_number_ = 1;
+        std::vector<std::string_view> words; // one vector, filled anew for every line
         while (!text.empty()) {
             line_number_++;
             size_t end = text.find('\n');
             // A last line without a line feed is refused, as the writer ends every line with one.
             if (end == std::string_view::npos)
                 fail("has no line feed at its end");
-            read_line(words_of(text.substr(0, end)));
+            read_line(words_of(text.substr(0, end), words));
             text.remove_prefix(end + 1);
         }
         return std::move(recording_);
@@ -159,16 +187,23 @@
 
     void read_screen(int64_t time, const std::vector<std::string_view> &words)
     {
-        // A screen starts as the one before and its C lines patch it, matching the writer's diffs;
-        // the first starts from Screen{}.
-        Screen screen = recording_.screens.empty() ? Screen{} : recording_.screens.back().screen;
         int mode = small_number(words[2], 0, 255);
         if (mode != monochrome_mode && mode != colour_mode)
             fail("has a mode that is neither 3 nor 7");
-        screen.mode = static_cast<uint8_t>(mode);
-        screen.cursor = {small_number(words[3], 0, 255), small_number(words[4], 0, 255),
-                         small_number(words[5], 0, 255), small_number(words[6], 0, 255)};
-        recording_.screens.push_back({time, screen});
+        BiosCursor cursor = {small_number(words[3], 0, 255), small_number(words[4], 0, 255),
+                             small_number(words[5], 0, 255), small_number(words[6], 0, 255)};
+        // A screen starts as the one before and its C lines patch it, matching the writer's diffs;
+        // the first starts from Screen{}. The copy goes straight into the vector, as the cells
+        // alone take 4000 bytes.
+        std::vector<RecordedScreen> &screens = recording_.screens;
+        if (screens.empty())
+            screens.emplace_back();
+        else
+            screens.push_back(screens.back());
+        RecordedScreen &added = screens.back();
+        added.time = time;
+        added.screen.mode = static_cast<uint8_t>(mode);
+        added.screen.cursor = cursor;
     }
 
     void read_cells(const std::vector<std::string_view> &words)
@@ -201,36 +236,52 @@
 std::string format_recorded_screen(int64_t time, const Screen &screen, const std::optional<Screen> &before)
 {
     const BiosCursor &cursor = screen.cursor;
-    std::string out = "F " + std::to_string(time) + ' ' + std::to_string(screen.mode) + ' ' +
-                      std::to_string(cursor.row) + ' ' + std::to_string(cursor.col) + ' ' +
-                      std::to_string(cursor.start) + ' ' + std::to_string(cursor.end) + '\n';
-    const Screen blank; // every cell 0000
+    std::string out;
+    // Room for the F line and one row changed throughout, which takes at most 407 characters.
+    out.reserve(512);
+    out += 'F';
+    append_field(out, time);
+    append_field(out, screen.mode);
+    append_field(out, cursor.row);
+    append_field(out, cursor.col);
+    append_field(out, cursor.start);
+    append_field(out, cursor.end);
+    out += '\n';
+    static constexpr Screen blank; // every cell 0000
+    const Screen &base = before ? *before : blank;
     for (int row = 0; row < screen_rows; row++)
-        append_changed_runs(out, screen, before ? *before : blank, row);
+        append_changed_runs(out, screen, base, row);
     return out;
 }
 
 std::string format_recorded_input(int64_t time, const InputEvent &event)
 {
-    std::string at = ' ' + std::to_string(time);
-    auto place = [&] {
-        return ' ' + std::to_string(event.row) + ' ' + std::to_string(event.col) + ' ' + std::to_string(event.buttons);
-    };
+    char kind = 'B';
     switch (event.kind) {
-    case InputEvent::Kind::key: {
-        char key[6];
-        std::snprintf(key, sizeof key, " %04X", event.key);
-        return "K" + at + key + '\n';
-    }
+    case InputEvent::Kind::key:
+        kind = 'K';
+        break;
     case InputEvent::Kind::mouse_press:
-        return "P" + at + place() + '\n';
+        kind = 'P';
+        break;
     case InputEvent::Kind::mouse_move:
-        return "M" + at + place() + '\n';
-    // Falls out of the switch to the B line below.
+        kind = 'M';
+        break;
+    // Stays a B line, which has only its time.
     case InputEvent::Kind::user_break:
         break;
     }
-    return "B" + at + '\n';
+    std::string out(1, kind);
+    append_field(out, time);
+    if (kind == 'K') {
+        append_cell(out, event.key);
+    } else if (kind != 'B') {
+        append_field(out, event.row);
+        append_field(out, event.col);
+        append_field(out, event.buttons);
+    }
+    out += '\n';
+    return out;
 }
 
 Recording parse_recording(std::string_view text)
